The Markdown listing of the tests escapes pipes and flattens line breaks only in some table cells. Names, captions, option placeholders and defaults go in as they are, so a descriptor with a placeholder such as `ON|OFF` would silently break its row in docs/tests.md. The rule under each table header is also typed by hand next to rows laid out separately.

Make every cell of every table in that document safe for any descriptor text, and keep header, rule and rows in step. The document must stay byte for byte the same for descriptors without such characters.

The Markdown document has three kinds of table: the summary of all tests, the recipe fields of a test and its command-line arguments. Each one is assembled by hand from a row pattern such as "| `%1` | %2 | %3 |\n", a header literal and a rule literal. Whether a value is safe inside a cell depends on whether the calling code remembered to wrap it in Cell, and for help texts in OneLine as well.

That was not remembered everywhere. In RecipeFields the kind text and the help go through Cell, but the field name and the third column, which holds "required" or "default X", do not. In CommandOptions the argument name goes in raw, including its metavar. In the summary the stable name, the command name and the three captions go in raw, and only the description is escaped.

The metavar is the likeliest victim, because a pipe is the usual way to write alternatives there. Suppose a parameter has the option "--lamp", the metavar "ON|OFF", the kind text "true or false" and the help "sets the lamp". Today the row comes out as "| `--lamp ON|OFF` | true or false | sets the lamp |". Under a three-column header, a renderer that follows the usual table extension reads the cells "`--lamp ON", "OFF`" and "true or false", and drops the help text as a surplus cell. Nothing fails; the page is simply wrong.

A default value has the same weakness. The third column is built from p.absent.toString(), so a text or regular expression default of "OK|READY" becomes "default OK|READY" and pushes the meaning out of its column. A line break in a caption or a default would do more harm, because it ends the table row in the middle.

The smallest remedy is to wrap the remaining arguments in Cell. I decide against it because it leaves the cause in place: the next column somebody adds can forget the call again, just as these did. Escaping belongs where a cell is written, so that a caller cannot leave it out. I therefore want a small MarkdownTable class in the anonymous namespace that takes plain texts and calls Cell itself. Cell also takes over the flattening, which makes OneLine unnecessary.

The class can look after the shape of the table too. At present the "|---|---|---|" under each header is a separate literal that has to be kept in step by hand. If the constructor counts the pipes in the header line and subtracts one, it knows the number of columns and can repeat "---|" that many times. The summary header has five pipes, so it gets four columns and the rule "|---|---|---|---|\n", which is exactly what stands there now. The argument header has four pipes and gets three columns.

I considered passing the header as a list of cells like any other row, but that would change the output. The recipe field header is "| Field | Value | | Meaning |", with a single space in its empty column, whereas a row with an empty third value has two spaces, "|  |", because the pattern puts a space on each side of %3. Running the header through the row code would give it two spaces as well. Taking the header line as written avoids that difference without a special case.

This matters because a test in tests/test_catalogue_docs.cpp calls TestsMarkdown, and docs/tests.md is meant to be exactly this text. For a row, add writes "|" and then, for each cell, a space, the escaped text and " |". For a field `cycles` that is not required and has no valid default, the third cell is still "|  |", as it is today. The document only changes where a name, caption, metavar or default holds a pipe or a line break. The current descriptors probably hold none in those places, but the existing comparison with docs/tests.md is what has to confirm it.

With the new code the "--lamp" row becomes "| `--lamp ON\|OFF` | true or false | sets the lamp |". The backslash inside the backticks is fine, because the table extension resolves an escaped pipe before it looks at code spans, so the reader sees ON|OFF in code type. Likewise the default becomes "default OK\|READY" and stays in its own column.

RecipeFields and CommandOptions must still return an empty text when no parameter qualifies, since TestsMarkdown tests the result with isEmpty() before it adds the blank line and the table. MarkdownTable::text() keeps that by returning the header and rule only when a row was added. The summary uses the same function. Its header used to be written unconditionally, but its loop adds a row for every test in the catalogue, non-standalone ones included, so the header still always appears.

A row with the wrong number of cells is a programming mistake and not something a descriptor can cause, because every call passes a fixed list. A Q_ASSERT in add is enough for that: a debug build stops at the mistake, and a release build carries on as it does now. The backticks around names get a small helper, Code, since four of the cells need them and the row pattern no longer supplies them. The names inside are still escaped, because Cell runs on the finished cell.

As for tests, the comparison with docs/tests.md already pins the spacing, the rules and the empty third cells. A useful addition would go through the lines of TestsMarkdown() that start with a pipe, count the unescaped pipes in each, and require the same count throughout a table. Such a check holds for any descriptor added later, while the comparison alone would accept a broken row once the document had been made again from it.

@@ -1,8 +1,8 @@
 /*
  * Builds two listings of the catalogue's tests from their descriptors: a Markdown document, with a
  * summary table and a section for each standalone test, and a plain aligned table for the command
- * line. Markdown cells go through Cell, which escapes pipes, and help texts go through OneLine,
- * which flattens them. RecipeFields and CommandOptions return an empty text when no parameter has
+ * line. Every Markdown table is a MarkdownTable, which puts each cell on one line and escapes its
+ * pipes. RecipeFields and CommandOptions return an empty text when no parameter has
  * a field or option, so the caller leaves that table out. Both listings walk Catalogue() in its
  * own order.
  */
@@ -16,41 +16,65 @@
 namespace pb {
 namespace {
 
-// A help text on one line (its '\n' are where --help breaks it).
-QString OneLine(const char* help) { return QString::fromLatin1(help).replace(u'\n', u' '); }
+// A text as a Markdown table cell holds it: on one line (a help text's '\n' are where --help
+// breaks it), each '|' escaped as "\|" so that it does not split the cell, e.g. "a|b" becomes
+// "a\|b".
+QString Cell(QString text) { return text.replace(u'\n', u' ').replace(u'|', QStringLiteral("\\|")); }
 
-// Escapes each '|' as "\|" so that text holding a pipe does not split a Markdown table cell, e.g.
-// "a|b" becomes "a\|b".
-QString Cell(QString text) { return text.replace(u'|', QStringLiteral("\\|")); }
+// A name set as code, between backticks.
+QString Code(const QString& name) { return u'`' + name + u'`'; }
+
+// A Markdown table, made a row at a time. Every cell goes through Cell here, so callers add plain
+// text; the rule under the header has as many columns as the header.
+class MarkdownTable {
+public:
+    // header: the header line as the document shows it, "| Field | Meaning |".
+    explicit MarkdownTable(const QString& header)
+        : columns_(header.count(u'|') - 1),
+          head_(header + QStringLiteral("\n|") + QStringLiteral("---|").repeated(columns_) + u'\n') {}
+
+    void add(const QStringList& cells) {
+        Q_ASSERT(cells.size() == columns_);
+        rows_ += u'|';
+        for (const QString& cell : cells) rows_ += u' ' + Cell(cell) + QStringLiteral(" |");
+        rows_ += u'\n';
+    }
+
+    // The header, its rule and the rows; empty when no row was added.
+    QString text() const { return rows_.isEmpty() ? QString() : head_ + rows_; }
+
+private:
+    qsizetype columns_;
+    QString head_;
+    QString rows_;
+};
 
 // One row per parameter that has a recipe field. The third column says "required", else "default
 // X" when the absent value is valid, else stays empty. The header is added only when at least one
 // row was written.
 QString RecipeFields(const TestDescriptor& test) {
-    QString text;
+    MarkdownTable table(QStringLiteral("| Field | Value | | Meaning |"));
     for (const ParamDescriptor& p : test.params) {
         if (!p.field) continue;
         const QString absent = p.absent.isValid() ? QStringLiteral("default %1").arg(p.absent.toString()) : QString();
-        text += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
-                    .arg(QLatin1String(p.field), Cell(KindText(p)),
-                         p.required ? QStringLiteral("required") : absent, Cell(OneLine(p.help)));
+        table.add({Code(QLatin1String(p.field)), KindText(p),
+                   p.required ? QStringLiteral("required") : absent, QLatin1String(p.help)});
     }
-    return text.isEmpty() ? QString()
-                          : QStringLiteral("| Field | Value | | Meaning |\n|---|---|---|---|\n") + text;
+    return table.text();
 }
 
 // One row per parameter that has a command-line option. A positional parameter shows its name
 // alone; an option with a metavar shows the option followed by it.
 QString CommandOptions(const TestDescriptor& test) {
-    QString text;
+    MarkdownTable table(QStringLiteral("| Argument | Value | Meaning |"));
     for (const ParamDescriptor& p : test.params) {
         if (!p.option) continue;
         const QString name = p.positional() ? QLatin1String(p.option)
                              : p.metavar    ? QStringLiteral("%1 %2").arg(QLatin1String(p.option), QLatin1String(p.metavar))
                                             : QLatin1String(p.option);
-        text += QStringLiteral("| `%1` | %2 | %3 |\n").arg(name, Cell(KindText(p)), Cell(OneLine(p.help)));
+        table.add({Code(name), KindText(p), QLatin1String(p.help)});
     }
-    return text.isEmpty() ? QString() : QStringLiteral("| Argument | Value | Meaning |\n|---|---|---|\n") + text;
+    return table.text();
 }
 
 }  // namespace
@@ -69,15 +93,16 @@
         "stable name, the command line and a recipe step's `kind` take its command (or the\n"
         "stable name), and the window, the station and the records show its caption in the\n"
         "reader's language.\n"
-        "\n"
-        "| Stable name | Command and step kind | Caption (English, 简体, 繁體) | What it does |\n"
-        "|---|---|---|---|\n");
+        "\n");
+    MarkdownTable summary(
+        QStringLiteral("| Stable name | Command and step kind | Caption (English, 简体, 繁體) | What it does |"));
     for (const TestDescriptor& test : Catalogue())
-        text += QStringLiteral("| `%1` | %2 | %3, %4, %5 | %6 |\n")
-                    .arg(test.stableName(),
-                         test.standalone ? QStringLiteral("`%1`").arg(test.commandName()) : QStringLiteral("(within others)"),
-                         test.nameIn(0), test.nameIn(1), test.nameIn(2),
-                         Cell(test.standalone ? OneLine(test.help) : QStringLiteral("waits until the controller answers again")));
+        summary.add({Code(test.stableName()),
+                     test.standalone ? Code(test.commandName()) : QStringLiteral("(within others)"),
+                     QStringLiteral("%1, %2, %3").arg(test.nameIn(0), test.nameIn(1), test.nameIn(2)),
+                     test.standalone ? QString::fromLatin1(test.help)
+                                     : QStringLiteral("waits until the controller answers again")});
+    text += summary.text();
     for (const TestDescriptor& test : Catalogue()) {
         if (!test.standalone) continue;
         text += QStringLiteral("\n## %1\n\n").arg(test.commandName());
